The pool tests hold ObjectPoolFF to much less than ObjectPool. Hand-out order, reuse order, growing and shrinking, disposal, predicate frees, freeing during a visit and null items are checked for the plain pool alone. ObjectPoolFF gets one ring scenario with no disposal delegate. ObjectPoolFF replaces how items are linked and found, so a fault there could go unnoticed. Each of those expectations should hold for both pools, without two copies of the cases. FreeAll, which has no case yet, should be covered for both too. Existing checks must stay; the reported names of the shared cases may change.

The cases in this test file are lopsided. Seven of them belong to the `ObjectPool` suite, and six of those build a `Numbered`, whose `pool` member is fixed as `ObjectPool<ItemPtr>`. The seventh builds an `ObjectPool<ItemPtr>` directly with null delegates. `ObjectPoolFF` appears in one case, which builds a pool of two lines, checks that the node knows its list, recycles the oldest line and refuses a double free.

That one case passes `nullptr` as the disposal delegate, so nothing observes what `ObjectPoolFF` disposes or in which order. It also never grows or shrinks the pool after construction, and it never frees by predicate. The plain pool is checked for all of these, but those checks say nothing about a pool whose items bring their own nodes.

The gap matters because `ObjectPoolFF` overrides exactly the two steps that the shared code depends on. `InitListNode` returns the item's own node instead of a node the pool owns, and `GetActiveListNode` returns that node without searching the active list. Everything else is inherited, so the contract should be the same, and the tests ought to state it once for both pools.

The direct solution would be to copy the `ObjectPool` cases and replace `ItemPtr` with `Line*`. I reject that because the copies would drift: an expectation sharpened in one suite would be forgotten in the other. GoogleTest is already in use here, and its typed tests fit well, since the bodies barely depend on the item type. They mostly call the pool and compare ids.

What really differs between the two pools is who owns the items. A `shared_ptr` handle keeps its `Item` alive by itself, while a `Line*` needs an owner elsewhere. I therefore put that difference into two small structs, `SharedItems` and `OwnedLines`. Each names its `Pool` type and has a `Make` function that creates an item with a given id. `Numbered` becomes a template over them, and `EitherPool` is the typed suite that runs a case with each.

Member order in `Numbered` already matters, because the pool calls its creation delegate while it is being built, so `next` must be initialised first. The same now applies to `items`. For `OwnedLines` the order matters at the other end as well: `items` stands before `pool`, so the lines are destroyed after the pool that points at them. The comment in the struct should give both reasons.

`Line` has to move above `Numbered`, because `OwnedLines` stores lines and must be complete before the list of types is formed. Its definition does not change. The bodies need only light adjustment: handles held in locals become `auto`, and the visitors and the predicate take `const auto&`. `IdOf` becomes a template that still maps a null handle to 0.

The growing and shrinking case shows the gain most clearly. Today it runs once, with shared items. The pool grows to five, items 1 to 4 go out, item 1 comes back, and shrinking to one disposes 1, 5, 4, 3. For lines, the present file gives no answer at all, because the `ObjectPoolFF` case records no disposals. With the typed suite the same steps run with lines too, and the expected sequence is again 1, 5, 4, 3, with item 2 still active.

I checked that sequence against the header instead of assuming it. Shrinking takes the last node of the free list until that list is empty, then the last node of the active list. The free list reads 5, 1, so 1 and 5 go first, followed by 4 and 3. `ReleaseNode` looks for the node among those the pool owns and finds none for a line, which is harmless because `OwnedLines` still owns the line.

The case about freeing what is not active needs a stranger that exists for both kinds. `n.items.Make(99)` provides one. In the plain pool the search finds no equal item. In `ObjectPoolFF` the stranger's node is in no list, so its `List()` is null and differs from the active list. Both paths log one warning. The second free of `a` logs another, so the expected count of two holds for both.

The case with a null creation delegate also carries over. `ObjectPoolFF` falls back to a node owned by the pool when the item is null, since there is no item to ask for a node. Allocating from a pool of two such items returns null, yet counts one as active and one as free. That fallback has no test at present, and `typename TypeParam::Pool` brings it under the same expectation.

`FreeAll` is a public operation that belongs in the shared suite. With three items and two allocated, the free list holds only 3. `FreeAll` releases the oldest active item first, so the free list then reads 3, 1, 2, and the next three allocations must give those ids. The case also checks that nothing is disposed, because returning an item to the pool is not the same as removing it from the pool.

The existing `ObjectPoolFF` case stays a plain `TEST`, since it asserts something only carried nodes allow: `a->node.List()` is the pool's active list. I only replace its hand-written vector and creation lambda with `OwnedLines` and a counter. The ids are still 1 and 2, the disposal delegate is still null, and every check after the pool's construction remains as it is.

One visible effect is on test names. The shared cases move from the `ObjectPool` suite to `EitherPool`, and GoogleTest reports each of them once per type, with an index in the suite name. A name filter on `ObjectPool.` would therefore no longer select them, so any build script that uses one has to be checked. In return, a failure shows directly which of the two pools broke the shared contract.

@@ -2,13 +2,15 @@
  * Checks the plain ObjectPool and ObjectPoolFF, whose items carry their own list nodes, without
  * starting an engine. Items are numbered as they are created, so the order in which a pool hands
  * out, frees and disposes shows up as plain ids. Both pools create their items up front and move
- * them between a free and an active list. Warnings are read through a LogCapture that must exist
- * before the calls it observes.
+ * them between a free and an active list. The EitherPool cases state what the two have in common
+ * and run against each; the ObjectPoolFF suite covers what only carried nodes allow. Warnings are
+ * read through a LogCapture that must exist before the calls it observes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "runtime/pools/ObjectPool.h"
 #include "tests/support/LogCapture.h"
@@ -25,23 +27,58 @@
 };
 using ItemPtr = std::shared_ptr<Item>;
 
+// Carries its own list node, whose value is the line itself, so the pool can find an item's place
+// without searching.
+struct Line : IObjectPoolFFItem<Line*> {
+    explicit Line(int i) : id(i), node(this) {}
+    LinkedListNode<Line*>& _pObjectPoolListNode() override { return node; }
+    int id;
+    LinkedListNode<Line*> node;
+};
+
+// Items for the plain pool; their handles keep them alive.
+struct SharedItems {
+    using Pool = ObjectPool<ItemPtr>;
+    ItemPtr Make(int id) { return std::make_shared<Item>(Item{id}); }
+};
+
+// Items for ObjectPoolFF. The pool holds bare pointers, so the lines are owned here.
+struct OwnedLines {
+    using Pool = ObjectPoolFF<Line*>;
+    Line* Make(int id) {
+        lines.push_back(std::make_unique<Line>(id));
+        return lines.back().get();
+    }
+    std::vector<std::unique_ptr<Line>> lines;
+};
+
 // A pool whose creation delegate numbers its items 1, 2, 3...; disposals are recorded.
+template <class Items>
 struct Numbered {
-    // Must stand before `pool`: members are initialised in declaration order, and the pool calls
-    // its creation delegate while it is being built. Afterwards `next` is 4.
+    // These must stand before `pool`: members are initialised in declaration order, and the pool
+    // calls its creation delegate while it is being built. Afterwards `next` is 4. The order also
+    // lets `items` outlive the pool, which may hold bare pointers to them.
+    Items items;
     int next = 1;
     std::vector<int> disposed;
-    ObjectPool<ItemPtr> pool{3, [this] { return std::make_shared<Item>(Item{next++}); },
-                             [this](ItemPtr item) { disposed.push_back(item->id); }};
+    typename Items::Pool pool{3, [this] { return items.Make(next++); },
+                              [this](const auto& item) { disposed.push_back(item->id); }};
 };
 
 // Maps a null item to 0, which cannot clash with a real id because numbering starts at 1.
-int IdOf(const ItemPtr& p) {
+template <class Handle>
+int IdOf(const Handle& p) {
     return p ? p->id : 0;
 }
 
-TEST(ObjectPool, HandsOutInCreationOrderThenNull) {
-    Numbered n;
+// Runs each of its cases once per kind of pool.
+template <class Items>
+class EitherPool : public testing::Test {};
+using PoolKinds = testing::Types<SharedItems, OwnedLines>;
+TYPED_TEST_SUITE(EitherPool, PoolKinds);
+
+TYPED_TEST(EitherPool, HandsOutInCreationOrderThenNull) {
+    Numbered<TypeParam> n;
     EXPECT_EQ(IdOf(n.pool.Allocate()), 1);
     EXPECT_EQ(IdOf(n.pool.Allocate()), 2);
     EXPECT_EQ(IdOf(n.pool.Allocate()), 3);
@@ -50,9 +87,9 @@
     EXPECT_EQ(n.pool.FreeCount(), 0);
 }
 
-TEST(ObjectPool, FreedItemsAreReusedLongestFreeFirst) {
-    Numbered n;
-    ItemPtr a = n.pool.Allocate(), b = n.pool.Allocate();
+TYPED_TEST(EitherPool, FreedItemsAreReusedLongestFreeFirst) {
+    Numbered<TypeParam> n;
+    auto a = n.pool.Allocate(), b = n.pool.Allocate();
     n.pool.Free(b);
     n.pool.Free(a);
     // After the two frees the free list reads 3, 2, 1, and items are taken from its front.
@@ -61,11 +98,11 @@
     EXPECT_EQ(IdOf(n.pool.Allocate()), 1);
 }
 
-TEST(ObjectPool, FreeOldestFreesTheFirstHandedOut) {
-    Numbered n;
-    n.pool.Allocate();
-    n.pool.Allocate();
-    ItemPtr third = n.pool.Allocate();
+TYPED_TEST(EitherPool, FreeOldestFreesTheFirstHandedOut) {
+    Numbered<TypeParam> n;
+    n.pool.Allocate();
+    n.pool.Allocate();
+    auto third = n.pool.Allocate();
     n.pool.FreeOldest(2);
     EXPECT_EQ(n.pool.ActiveCount(), 1);
     EXPECT_EQ(n.pool.ActiveList().First()->Value(), third);
@@ -78,12 +115,12 @@
     EXPECT_EQ(n.pool.ActiveCount(), 0);
 }
 
-TEST(ObjectPool, GrowingAddsItemsAfterTheFreeOnesAndShrinkingDisposesNewestFirst) {
-    Numbered n;
+TYPED_TEST(EitherPool, GrowingAddsItemsAfterTheFreeOnesAndShrinkingDisposesNewestFirst) {
+    Numbered<TypeParam> n;
     // Adds items 4 and 5 at once, which leaves `next` at 6.
     n.pool.Size(5);
     EXPECT_EQ(n.next, 6);
-    ItemPtr a = n.pool.Allocate(), b = n.pool.Allocate(), c = n.pool.Allocate(), d = n.pool.Allocate();
+    auto a = n.pool.Allocate(), b = n.pool.Allocate(), c = n.pool.Allocate(), d = n.pool.Allocate();
     EXPECT_EQ(IdOf(d), 4);
     n.pool.Free(a);  // free list: 5, 1
     // One item may stay out of five. Items 1 and 5 go from the free list, then active 4 and 3,
@@ -99,14 +136,14 @@
     (void)c;
 }
 
-TEST(ObjectPool, FreeingWhatIsNotActiveIsIgnoredWithAWarning) {
+TYPED_TEST(EitherPool, FreeingWhatIsNotActiveIsIgnoredWithAWarning) {
     kelmo::test::LogCapture log;
-    Numbered n;
-    ItemPtr a = n.pool.Allocate();
+    Numbered<TypeParam> n;
+    auto a = n.pool.Allocate();
     n.pool.Free(nullptr);
     EXPECT_EQ(log.Count(platform::LogType::Warning), 0u);
     // Only this stranger and the second free of `a` warn; null was ignored silently.
-    n.pool.Free(std::make_shared<Item>(Item{99}));
+    n.pool.Free(n.items.Make(99));
     n.pool.Free(a);
     n.pool.Free(a);  // double free
     EXPECT_EQ(log.Count(platform::LogType::Warning), 2u);
@@ -114,19 +151,19 @@
     EXPECT_EQ(n.pool.ActiveCount(), 0);
 }
 
-TEST(ObjectPool, FreeSomeAndFreeingWhileVisiting) {
-    Numbered n;
+TYPED_TEST(EitherPool, FreeSomeAndFreeingWhileVisiting) {
+    Numbered<TypeParam> n;
     n.pool.Size(6);
     for (int i = 0; i < 6; ++i)
         n.pool.Allocate();
-    n.pool.FreeSome([](const ItemPtr& item) { return item->id % 2 == 0; });
+    n.pool.FreeSome([](const auto& item) { return item->id % 2 == 0; });
     std::vector<int> left;
-    n.pool.ActiveObjects([&](const ItemPtr& item) { left.push_back(item->id); });
+    n.pool.ActiveObjects([&](const auto& item) { left.push_back(item->id); });
     EXPECT_THAT(left, testing::ElementsAre(1, 3, 5));
     std::vector<int> visited;
     // The visitor frees the very item it is given, so the walk must not depend on that item's
     // place in the active list afterwards.
-    n.pool.ActiveObjects([&](const ItemPtr& item) {
+    n.pool.ActiveObjects([&](const auto& item) {
         visited.push_back(item->id);
         n.pool.Free(item);
     });
@@ -135,8 +172,23 @@
     n.pool.FreeSome({});
 }
 
-TEST(ObjectPool, NullCreationDelegateHoldsNullItems) {
-    ObjectPool<ItemPtr> pool(2, nullptr, nullptr);
+TYPED_TEST(EitherPool, FreeAllReturnsTheActiveItemsOldestFirst) {
+    Numbered<TypeParam> n;
+    n.pool.Allocate();
+    n.pool.Allocate();
+    n.pool.FreeAll();
+    EXPECT_EQ(n.pool.ActiveCount(), 0);
+    EXPECT_EQ(n.pool.FreeCount(), 3);
+    // The free list now reads 3, 1, 2.
+    EXPECT_EQ(IdOf(n.pool.Allocate()), 3);
+    EXPECT_EQ(IdOf(n.pool.Allocate()), 1);
+    EXPECT_EQ(IdOf(n.pool.Allocate()), 2);
+    // Freed items stay in the pool, so none of them is disposed.
+    EXPECT_THAT(n.disposed, testing::IsEmpty());
+}
+
+TYPED_TEST(EitherPool, NullCreationDelegateHoldsNullItems) {
+    typename TypeParam::Pool pool(2, nullptr, nullptr);
     // The null here is an item and not a sign of exhaustion: it is counted as active, and one more
     // stays free.
     EXPECT_EQ(pool.Allocate(), nullptr);
@@ -144,27 +196,12 @@
     EXPECT_EQ(pool.FreeCount(), 1);
 }
 
-// Carries its own list node, whose value is the line itself, so the pool can find an item's place
-// without searching.
-struct Line : IObjectPoolFFItem<Line*> {
-    explicit Line(int i) : id(i), node(this) {}
-    LinkedListNode<Line*>& _pObjectPoolListNode() override { return node; }
-    int id;
-    LinkedListNode<Line*> node;
-};
-
 TEST(ObjectPoolFF, ItemsCarryTheirNodesAndARingRecyclesTheOldest) {
     kelmo::test::LogCapture log;
-    // Owns the lines, while the pool holds bare pointers. Declared before the pool, it is
-    // destroyed after it.
-    std::vector<std::unique_ptr<Line>> lines;
-    ObjectPoolFF<Line*> pool(
-        2,
-        [&] {
-            lines.push_back(std::make_unique<Line>(static_cast<int>(lines.size()) + 1));
-            return lines.back().get();
-        },
-        nullptr);
+    // Declared before the pool, the lines are destroyed after it.
+    OwnedLines items;
+    int next = 1;
+    ObjectPoolFF<Line*> pool(2, [&] { return items.Make(next++); }, nullptr);
     Line* a = pool.Allocate();
     Line* b = pool.Allocate();
     // The node knows which list it is in, and this is how a double free can be told apart.
